The naming tests occupy names with plain files, empty folders and dangling links, but never with a link that leads to an existing file or folder, where following it would damage someone else's data. They also compare contents only for plain files, so a replaced link or a folder that gained a file is not reported as such. Please cover links to existing files and folders, with hard links and with copies, outside Windows, plus a run of names held by different kinds of entry. Each occupied name should be verified as still being what it was.

The naming contract is broader than what these cases exercise. `give_name` promises that a name taken by an entry of any kind, including a link that is dangling or not, is skipped, and that an existing entry is never opened, followed or replaced. The setup loop in `naming_case` can create three things: a folder for a leading `=`, a link to `nowhere` for a leading `@`, and otherwise a file containing `theirs`. A link whose target exists cannot be expressed at all.

That gap matters because a live link behaves differently from a dangling one. If the naming followed a dangling link, a new file would appear at `nowhere`, and the check already looks for that. If it followed a live link, it could overwrite a file that has nothing to do with the save. With a link to a folder, it could end up working inside that folder. Those are the outcomes a user would mind most, so they deserve their own rows.

The second weakness is in the verification. The loop that computes `theirs_kept` skips every name starting with `=` or `@`, so the flag says nothing about folders and links. For `{N("=out.pdf")}` it stays true whatever happened to the folder. The expected index and the rule of exactly one new entry catch some damage, but neither looks inside the folder, and neither asks whether a link is still the same link.

I add two kinds in the existing notation: `>` for a link to a file and `%` for a link to a folder. Under the present setup, `>out.pdf` would fall through to the last branch and create a plain file with the literal name `>out.pdf`. The name `out.pdf` would stay free, and the save would get index 0. With the new setup, `out.pdf` is a real link to a file containing `theirs`, so the save has to move on to index 1, which is what the new row expects.

A separate field in `Case` for links would also work, but every row would then have to fill it or rely on its default. It would also split the description of who holds which name over two members. The prefix already carries the kind of entry, so extending it keeps each row readable and leaves the existing rows as they are. I do move the work out of the two loops into `take` and `kept`. With five kinds, setup and verification need the same decisions, and side by side they are easier to keep in agreement.

The targets need some care. The dangling link keeps pointing at `nowhere` in the case's own folder, because the check requires that file never to exist. The live targets must not sit in that folder, since the case allows exactly one new entry and an extra target would break the count. `target_of` therefore puts them beside the folder, by appending `.file` or `.folder` to its path. For a case folder called `link-file` the target is `link-file.file`, so the rows do not share targets.

For the verification, `kept` first requires that a link is still a link and still leads to the same target. Comparing only the contents read through the name would not be enough, because a link replaced by a file with the same bytes would pass. The target of a file link must then still read `theirs`. A folder, whether taken directly or reached through a link, must still hold exactly one entry, `inside.pdf`, with its contents intact. `take` puts that file there, so the existing folder case becomes stricter too. The directory test runs before the entries are counted, so a vanished folder fails the check instead of throwing from the iterator.

Each live link gets two rows, because a hard link and an exclusive create followed by a copy are separate ways to claim a name. Two more rows line up all five kinds: a file link at `out.pdf`, a folder link at `_1`, a dangling link at `_2`, a plain file at `_3` and a folder at `_4`. The first free name is `out.pdf_5.pdf`, so the expected index is 5. This pins down that the search continues past each kind, and not merely that it moves on once.

All the new rows go into the block that is left out on Windows, because its comment says that Wine makes no symbolic links there. The helpers still compile for both systems, since they use `Char`, `N` and the standard filesystem calls. Only the stricter folder check affects the Windows run, and it uses ordinary folder and file operations.

No existing expectation is relaxed: the index, the absence of `nowhere` and the comparison of the saved bytes stay in the same check. I expect the new rows to pass with the file layer as it stands, because they ask only for what its contract states. They still have to be run on a system with symbolic links to confirm that.

@@ -39,6 +39,13 @@
     return i == 0 ? dir / base : (dir / base) += "_" + std::to_string(i) + ".pdf";
 }
 
+// Where a link of the given kind leads (the kinds are at Case::taken). "nowhere" is in the case's
+// own folder; the other two lie beside that folder, so its entries can still be counted.
+fs::path target_of(const fs::path& dir, Char kind) {
+    if (kind == N('@')) return dir / N("nowhere");
+    return fs::path(dir) += kind == N('>') ? N(".file") : N(".folder");
+}
+
 // What the module does: save into a private folder beside the name, then
 // name the file there (in `names_in`, when given, instead).
 Naming save(const fs::path& dir, const Path& base, const std::string& bytes, fs::path names_in = {}) {
@@ -53,10 +60,46 @@
     return give_name(folder.file(), [&](long long i) { return numbered(names_in, base, i).native(); });
 }
 
+// Puts one entry of Case::taken into `dir`.
+void take(const fs::path& dir, const Path& taken) {
+    Char kind = taken[0];
+    fs::path entry = dir / taken.substr(1), target = target_of(dir, kind);
+    if (kind == N('=')) {
+        fs::create_directory(entry);
+        write(entry / N("inside.pdf"), "theirs");
+    } else if (kind == N('@')) {
+        fs::create_symlink(target, entry);  // naming_case requires the target never to appear
+    } else if (kind == N('>')) {
+        write(target, "theirs");
+        fs::create_symlink(target, entry);
+    } else if (kind == N('%')) {
+        fs::create_directory(target);
+        write(target / N("inside.pdf"), "theirs");
+        fs::create_directory_symlink(target, entry);
+    } else {
+        write(dir / taken, "theirs");
+    }
+}
+
+// Whether that entry, and what it leads to, still is what take() made.
+bool kept(const fs::path& dir, const Path& taken) {
+    Char kind = taken[0];
+    fs::path entry = dir / taken.substr(1), target = target_of(dir, kind);
+    bool is_link = kind == N('@') || kind == N('>') || kind == N('%');
+    if (is_link && (!fs::is_symlink(entry) || fs::read_symlink(entry) != target)) return false;
+    if (kind == N('@')) return true;
+    if (kind == N('>')) return read(target) == "theirs";
+    if (kind == N('=') || kind == N('%'))
+        return fs::is_directory(entry) && entries(entry).size() == 1 && read(entry / N("inside.pdf")) == "theirs";
+    return read(dir / taken) == "theirs";
+}
+
 struct Case {
     const char* what;
     Path folder, base;
-    std::vector<Path> taken;  // "=x": a folder; "@x": a dangling link
+    // "x": a file; "=x": a folder with a file in it; "@x": a dangling link; ">x": a link to a file;
+    // "%x": a link to a folder with a file in it
+    std::vector<Path> taken;
     bool refuse_links;
     long long index;
 };
@@ -64,20 +107,14 @@
 void naming_case(const fs::path& root, const Case& c) {
     fs::path dir = root / c.folder;
     fs::create_directories(dir);
-    for (const Path& name : c.taken) {
-        // Links point at "nowhere" in the same folder, and the check below requires that file
-        // never to appear.
-        if (name[0] == N('=')) fs::create_directory(dir / name.substr(1));
-        else if (name[0] == N('@')) fs::create_symlink(dir / N("nowhere"), dir / name.substr(1));
-        else write(dir / name, "theirs");
-    }
+    for (const Path& name : c.taken) take(dir, name);
     testing::refuse_links = c.refuse_links;
     Naming named = save(dir, c.base, std::string(300000, 'x'));
     // The flag is reset at once so it never leaks into the next case or its checks.
     testing::refuse_links = false;
     bool theirs_kept = true;
     for (const Path& name : c.taken)
-        if (name[0] != N('=') && name[0] != N('@')) theirs_kept &= read(dir / name) == "theirs";
+        theirs_kept &= kept(dir, name);
     // Exactly one new entry means the private folder was removed as well as the file being named.
     check(named.error == 0 && named.index == c.index && theirs_kept && !fs::exists(dir / N("nowhere")) &&
               read(numbered(dir, c.base, c.index)) == std::string(300000, 'x') &&
@@ -144,6 +181,14 @@
 #ifndef _WIN32  // Wine makes no symbolic links or junctions: refused reparse points are unverified there
         {"dangling link", N("link"), N("out.pdf"), {N("@out.pdf")}, false, 1},
         {"dangling link, copies", N("link-copy"), N("out.pdf"), {N("@out.pdf")}, true, 1},
+        {"link to a file", N("link-file"), N("out.pdf"), {N(">out.pdf")}, false, 1},
+        {"link to a file, copies", N("link-file-copy"), N("out.pdf"), {N(">out.pdf")}, true, 1},
+        {"link to a folder", N("link-folder"), N("out.pdf"), {N("%out.pdf")}, false, 1},
+        {"link to a folder, copies", N("link-folder-copy"), N("out.pdf"), {N("%out.pdf")}, true, 1},
+        {"all kinds in a row", N("mixed"), N("out.pdf"),
+         {N(">out.pdf"), N("%out.pdf_1.pdf"), N("@out.pdf_2.pdf"), N("out.pdf_3.pdf"), N("=out.pdf_4.pdf")}, false, 5},
+        {"all kinds in a row, copies", N("mixed-copy"), N("out.pdf"),
+         {N(">out.pdf"), N("%out.pdf_1.pdf"), N("@out.pdf_2.pdf"), N("out.pdf_3.pdf"), N("=out.pdf_4.pdf")}, true, 5},
 #endif
     };
     for (const Case& c : cases) naming_case(root, c);
